When no presenter is installed, a yes/no message box is printed to standard error and answered No, but the output never mentions the answer. Someone at a terminal reads a question, cannot reply, and is not told why the action did not happen. After such a question, the output should say in Japanese that it was treated as answered No. Boxes that ask nothing should print as they do today.

Both text overloads of `message_box` have a fallback for the case where `current_presenter` is null. Each prints the caption and text to `stderr`, then returns `IDNO` if `flags & MB_TYPEMASK` equals `MB_YESNO`, and `IDOK` otherwise. The answer reaches the caller only. For the person reading the terminal, a question printed this way looks like a prompt that is still waiting, although the program has already decided. Answering No is the documented behaviour without a presenter and is the cautious choice, so I keep it and only make it known.

Take `message_box("Remove?", MB_YESNO | MB_ICONQUESTION)` without a presenter. The flags are 0x24, and masking with 0x0F leaves 0x04, which is `MB_YESNO`. Today the call prints one line, the caption followed by a colon and "Remove?", and returns `IDNO`, which is 7. With the change it prints that same line, then a second line saying that the confirmation could not be displayed and was treated as 「いいえ」, and still returns 7. With `MB_OK | MB_ICONEXCLAMATION` the flags are 0x30 and the masked value is 0, so the output stays at one line and the result is `IDOK`.

The two fallbacks repeat the same answer expression, and adding the notice to each would give them a second thing to keep in step. I therefore put printing and answering into one helper, `print_box`, in the unnamed namespace. The overload with details passes it the text, a blank line and the details as one string. That yields the same bytes as its present format `"%s: %s\n\n%s\n"`, and for a question the notice lands after the details, at the end of the output where it is most easily seen. A box with empty details already goes to the plain overload, so it gets the notice from there.

The wording belongs in the catalogue with the other Japanese texts, so it becomes an entry of its own, 180, just after 179. The named ids in the header also end at 179. Only this fallback needs the new id, so a local constant `msg_answered_no` beside the helper is enough, and the header's enum can stay as it is. I considered appending the notice to the question's own text, but a presenter must not receive it: there the user really does answer. Keeping it inside the helper ensures that, because both overloads return from the presenter's call first.

A test should capture standard error with no presenter installed. It should pin the extra line and `IDNO` for a question, with and without details, and the unchanged output and `IDOK` for an `MB_OK` box. It should also check that an installed presenter gets the question's text without the notice. Any existing test that compares the complete standard error output of a question would need a look, which I still have to check.

@@ -226,10 +226,26 @@
     {178, "差分を表示するプログラム%sが見つかりません。\nプログラムの名前かパスを確かめるか、空欄にしてNestwickの差分表示を使ってください。"},
     {179, "差分を表示するプログラムの指定%sを読み取れません。\n"
           "引用符の閉じ忘れや、| ; < > & $( などのシェルの記号がないかを確かめてください。"},
+    // The line after a question that went to standard error, where nobody can answer it.
+    {180, "確認の画面を表示できないため、「いいえ」と答えたものとして扱いました。"},
     {-1, ""},
 };
 
+// Used by print_box alone, so it is named here and not among the ids of the header.
+constexpr int msg_answered_no = 180;
+
 message_presenter* current_presenter = nullptr;
+
+// Prints a box to standard error, for want of a presenter, and returns its answer. A question
+// is answered No, and a line after it says so: the reader would wait for a prompt otherwise.
+int print_box(const std::string& caption, const std::string& text, mb_flags flags)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if ((flags & MB_TYPEMASK) != MB_YESNO)
+        return IDOK;
+    std::fprintf(stderr, "%s\n", message_text(msg_answered_no).c_str());
+    return IDNO;
+}
 
 } // namespace
 
@@ -272,8 +288,7 @@
     const std::string caption = message_text(msg_app_name);
     if (current_presenter)
         return current_presenter->show(caption, text, flags);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    return print_box(caption, text, flags);
 }
 
 int message_box(const std::string& text, const std::string& details, mb_flags flags)
@@ -283,8 +298,7 @@
     const std::string caption = message_text(msg_app_name);
     if (current_presenter)
         return current_presenter->show_with_details(caption, text, details, flags);
-    std::fprintf(stderr, "%s: %s\n\n%s\n", caption.c_str(), text.c_str(), details.c_str());
-    return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    return print_box(caption, text + "\n\n" + details, flags);
 }
 
 message_presenter* set_message_presenter(message_presenter* presenter)
